The next reservation number or patient key can come out too low when the table holds all-digit keys shorter than the usual ten digits, for example after a merge with another database. If the counter lags behind, a short key such as "250" hides a higher number such as "0000001200". The number handed out may then already be taken, and the save fails on it. The next number must lie above the highest number in use, whether that number has ten digits or fewer. Tables holding only ten-digit keys must keep getting the numbers they get today.

HighestNumber opens the table, sets the key order, starts at GetLAST and steps down with GetPREV. It returns at the first key that IsNumber accepts and reports that key's value as the highest. Its comment justifies this by saying that the numbers are zero-padded to one width, so text order and numeric order agree. That holds for numbers this counter hands out, because they all have kNumberDigits digits.

IsNumber does not require that width, though. It accepts any non-empty string of digits with at most kNumberDigits characters, so "250" and "7" pass as well. For such keys text order and numeric order disagree: "250" sorts after "0000001200", because '2' is greater than '0'. The walk from the end meets "250" first, returns 250 and never sees 1200.

The damage appears when the stored counter cannot make up for it. NextValue takes the larger of the counted value and highest + 1, so an up-to-date counter hides the error. The table scan exists precisely for a counter that has fallen behind, as after a restore or a merge, and a merge is also a likely source of unpadded keys. The protection therefore fails in a situation it is meant for.

Take a table with the keys "0000001200" and "250" and no counter record, so counted is 1. Today highest becomes 250, value becomes 251 and the caller gets "0000000251". If that reservation exists, the insert hits a duplicate key. When the number is taken inside the caller's transaction and that transaction rolls back, the counter's step is undone too, so the next attempt gets 251 again. With the corrected walk, 250 is counted, the walk goes on to "0000001200", highest becomes 1200 and the caller gets "0000001201".

Short keys can also hide each other. With only "900" and "1500" in the table, the walk meets "900" first, because '9' sorts after '1'. Today the result is 901. The walk has to go past both keys, keep the larger value, and give 1501.

The simplest remedy would be to make IsNumber insist on ten digits. That would find 1200 in the first example, but it would stop counting short numbers, which count today. A table whose only number is "250" would then start at 1 instead of 251. The declared contract for patient keys is to stay above the highest all-digit key, so short ones have to keep counting.

Reading the whole table every time would be correct, but it would make every ordinary number expensive. It is also unnecessary, because a ten-digit key settles the question. A ten-digit key further down is lower as text and therefore lower as a number. A shorter key further down is at most equal to the leading digits of the ten-digit key, and those digits never amount to more than the whole. So the walk can stop at the first ten-digit number and return the maximum counted so far. I put this rule in CountNumber, which counts a key and says whether the walk is finished, with the argument in its comment.

A table with only ten-digit numbers behaves as before: the first number met ends the walk, so the result and the number of records read are the same. Keys that are not numbers are still passed over. If the walk runs off the start of the index, the existing return line turns kEndOfFile or kKeyNotFound into kOk, and *highest then holds the maximum of the short keys, or 0 if there were none.

The new cost falls on tables with many short keys, because the walk has to pass all those that sort above the first ten-digit number. When a number is taken, this happens inside a transaction, and on a server single steps could mean many round trips. CBaseDBCall offers ExpectRows for this, but the hint applies to a positioning call and not to GetPREV. StepBack therefore uses GetPREV normally and, after every 64 keys passed, calls ExpectRows followed by GetLESS. The key buffer holds the found record's key after each successful Get, so GetLESS continues from the right place. Should it skip duplicates of that key, they carry the same number and cannot change the maximum. A few stray keys stay below 64 and never trigger the larger read.

Because *highest is now raised along the way, it can hold a partial maximum when a read fails in the middle. NextValue already returns on any status other than kOk before it uses highest, so no number is built from it. I state that reason next to the check, since it matters more now than when the value was written only on success.

One further result can change. If a short key hides a ten-digit number near or beyond the counter's range, such as "3" above "2999999999", today's code hands out 4. The corrected value fails the existing INT32_MAX check, so the caller gets kInvalidOperation. That is what already happens when such a number is the last key, and handing out numbers below one in use is what this check of the table is there to prevent. I leave the limit alone. All-digit keys longer than ten characters stay uncounted, as IsNumber has it now.

Tests should pin down the pair "0000001200" and "250" giving "0000001201" with a missing or lagging counter, and "900" with "1500" giving "0000001501". A lone "250" should still give "0000000251". A case with more than 64 short keys above a higher ten-digit number would exercise the switch to GetLESS. The patient counter deserves the first case too, since both counters use the same template. The expectations that already exist for ten-digit reservation numbers should hold without adjustment.

@@ -10,16 +10,44 @@
 namespace {
 constexpr char kReservationCounter[] = "RESERVATION";
 constexpr char kPatientCounter[] = "PATIENT";
+// The width of every number handed out, zero-padded. Keys that came from elsewhere (a merged
+// database) may hold shorter numbers.
 constexpr size_t kNumberDigits = 10;
+// Each time a walk down the keys has passed this many, it asks for as many at once.
+constexpr uint32_t kKeysTogether = 64;
 
+// True for a key that counts as a number: digits only, no more of them than a number handed
+// out has, but possibly fewer ("250").
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.size() <= kNumberDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Counts `key` into *highest when it is a number. REQUIRES: the keys come in falling text
+// order. Returns true when no key still to come can hold a higher number, which a number of
+// the full width settles: a later one of that width is lower as text and so as a number, and
+// a later shorter one is at most the leading digits of this key, never more than the whole.
+// A shorter number settles nothing: "250" comes before "0000001200" in falling order.
+bool CountNumber(const std::string& key, int64_t* highest) {
+    if (!IsNumber(key)) return false;
+    *highest = std::max<int64_t>(*highest, std::stoll(key));
+    return key.size() == kNumberDigits;
+}
+
+// Steps from the record just read to the one before it in key order; `passed` is the number
+// of keys the walk has passed. A long walk reads its records in groups, which on a server
+// saves round trips while the transaction is open.
+template <typename Table>
+int StepBack(Table& table, uint32_t passed) {
+    if (passed % kKeysTogether != 0) return table.GetPREV();
+    // The hint is for a positioning; the key buffer holds the key of the record just read.
+    table.ExpectRows(kKeysTogether);
+    return table.GetLESS();
+}
+
 // The highest number among the keys of `table` in the order of key `keyNumber` (0 when there
-// is none). The keys are in text order and the numbers are zero-padded to one width, so the
-// last all-digit key is the highest.
+// is none). Walks down from the last key to the first number of the full width; usually that
+// is the last key itself. On a failed read *highest is not to be used.
 template <typename Table, typename NumberOf>
 int HighestNumber(Table& table, const std::string& folder, int keyNumber, NumberOf numberOf,
                   int64_t* highest) {
@@ -27,12 +55,9 @@
     int status = table.Open(folder);
     if (status != recman::kOk) return status;
     table.SetKey(keyNumber);
-    for (status = table.GetLAST(); status == recman::kOk; status = table.GetPREV()) {
-        const std::string number = numberOf(table.m_Data);
-        if (IsNumber(number)) {
-            *highest = std::stoll(number);
-            return recman::kOk;
-        }
+    uint32_t passed = 0;
+    for (status = table.GetLAST(); status == recman::kOk; status = StepBack(table, ++passed)) {
+        if (CountNumber(numberOf(table.m_Data), highest)) return recman::kOk;
     }
     return status == recman::kEndOfFile || status == recman::kKeyNotFound ? recman::kOk : status;
 }
@@ -68,12 +93,14 @@
     // counter then comes from what the process keeps of this small table.
     int64_t highest = 0;
     const int status = highestInUse(GetFolder(), &highest);
+    // A walk that broke off may not have reached the highest number: no number then.
     // Recorded as this table's status, so a caller that gets no number can tell why.
     if (status != recman::kOk) return Finish(status);
     const int found = GetEqualByParts(kKeyIndexName, {{name, sizeof m_Data.IndexName}});
     if (found != recman::kOk && found != recman::kKeyNotFound) return found;
     *stored = found == recman::kOk;
     const int64_t counted = *stored && m_Data.NextValue > 0 ? m_Data.NextValue : 1;
+    // Past the highest number in use, also one written shorter than the numbers handed out.
     const int64_t value = std::max(counted, highest + 1);
     // The counter must still be able to step past the number it hands out.
     if (value >= INT32_MAX) return Finish(recman::kInvalidOperation);
